The joint tree test compares the exact and the iterative island step by the joints' saved multipliers alone. A step that saves the right multipliers but applies them wrongly to the bodies still passes, although the motion of the bodies is what a scene actually shows. For each island shape already in the test, we want the iterative step to be held to the exact one on where it leaves the bodies too: their velocity, their spin, and how far they moved and turned. Both steps should also be seen to use up the force given to each body. The multiplier comparison stays.

The helper `Multipliers` builds an island, steps it once with the chosen solver, and returns a `std::vector<float>` of saved multipliers. By the time it returns, it has deleted the joints and the bodies. Whatever the step did to those bodies is gone before the test can look at it, so the comparison can only be about what the joints remember.

That leaves a real hole. A multiplier is an intermediate result: the step still has to turn it into a change of velocity for two bodies and then integrate their poses. `StepIslandIterative` is documented as doing all of this, and the system it solves has a separate output, `fc`, for the effect of the multipliers on the bodies. If `fc` and `lambda` disagreed, or if the poses were integrated from the wrong velocities, the saved values could still be perfect.

Take an iterative step that saves the exact multipliers but gives the bodies only nine tenths of their effect. Suppose a body should end with a y velocity of -1.0 and ends with -0.9. Today `Multipliers(false)` returns the same vector as `Multipliers(true)`, and the test passes. With the velocities compared, and 1.0 as the largest velocity component in the island, the tolerance is 0.002, so the difference of 0.1 fails and the message names the body.

I therefore let the helper return everything the step leaves behind. `IslandOutcome` holds the multipliers in joint order and one `BodyOutcome` per body, in body order. The helper becomes `StepOnce`, because `Multipliers` would no longer describe what it returns. The existing test takes the `multipliers` member from each result and otherwise goes on as before.

An alternative is to keep `Multipliers` and write a second helper that builds the same island and reads the bodies. That would duplicate the scene construction, and the two copies could drift apart. Checking the bodies inside the helper does not work either, since one call sees only one of the two solvers. Returning plain values also fits the existing cleanup, because nothing in the result points at a deleted body.

For the pose I want one quantity that covers both translation and rotation. I follow a mark fixed to the body at (1, 1, 1) in its own space and record how far it travels in the world. `LocalToWorld` on the body gives the mark before and after the step. The starting marks are taken right after the bodies are built, before any joint exists, so each shift is measured from the pose the body was placed in.

The position alone would miss a fault in the turning. Consider a body at the origin that stays in place and should turn by 0.005 radians about z. Its mark starts at (1, 1, 1) and should move by about (-0.005, 0.005, 0). If the iterative step forgets the turn, both positions are equal, but the shift is zero instead. With 0.005 as the largest shift component, the tolerance is 0.00001, and the check fails clearly.

I compare the shift rather than the final coordinates of the mark for the sake of the tolerance. One step at 0.01 s moves things by a small distance, while the coordinates themselves are several metres for the later bodies. A tolerance relative to the coordinates could be as large as the whole movement and would hide the very error I am looking for.

Velocity, spin and shift have different units and sizes, so each gets its own scale. `ExpectAgreement` finds the largest component of one quantity over all bodies of the exact step and allows 2e-3 of that. A scale per component would be too strict, because a component that should be almost zero would then have almost no tolerance. Passing a pointer to the member lets the same code serve all three quantities.

A relative comparison needs a guard against an island that does nothing. If all the bodies were at rest after the exact step, the scale would be zero and the check would say nothing useful about motion. The helper therefore first asserts that the largest component exceeds 1e-4. That is low enough for the shift, which is a velocity times a short step, and far below any velocity or spin I expect in these islands, since the bodies are set moving before the step.

The tolerance should leave enough room for single-precision differences between the two solvers. The joints that close a loop, especially hinges, can be partly redundant, so their multipliers are the more sensitive result. Multiplier errors that cancel between redundant rows hardly affect the bodies, so I expect the velocities to agree at least as well as the multipliers do. That is reasoning rather than a measurement, and it should be confirmed by running every shape.

The force accumulator is the other thing a step leaves on a body. The iterative step is documented to clear its accumulators, and the shared test harness adds gravity afresh before each exact step, which only makes sense if that step clears them too. `StepOnce` therefore expects `GetForce` to be zero on each body after either solver. The comparison is exact, because a cleared force is set to zero, not computed. I do not check the torque, since a torque that nobody applied would say little.

The order inside the helper matters. The body results must be read after the step and before the cleanup that destroys the joints and deletes the bodies, so the new loop sits just ahead of that cleanup. Deleting the bodies between the two calls still gives the second solver an identical scene, and the indices in the two results refer to the same bodies because both calls build them in the same order.

What the tests should pin down is now two separate statements per shape: the multipliers agree, and the bodies move alike. I keep them as two tests so that a failure shows which half is wrong. If only the body test fails, the solve is probably right and its application or the integration is at fault; if both fail, the solve is the first place to look. The comment at the top of the file speaks only of multipliers, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Checks that the iterative island step reaches the same joint multipliers as the exact LCP step,
- * for islands made of ball and hinge joints. Each parameter lists bodies and joints by index.
- * Multipliers builds that island, pushes and spins every body, and steps it once with the chosen
- * solver. It then reads each joint's saved multipliers in joint order and deletes the joints and
- * bodies, so the second call starts from an identical scene. The test calls it for the exact step
- * first, then the iterative one, and compares the two results row by row.
+ * and moves the bodies alike, for islands made of ball and hinge joints. Each parameter lists
+ * bodies and joints by index. StepOnce builds that island, pushes and spins every body, and steps
+ * it once with the chosen solver. It then reads each joint's saved multipliers in joint order and
+ * each body's motion in body order, and deletes the joints and bodies, so the second call starts
+ * from an identical scene. The tests call it for the exact step first, then the iterative one. One
+ * compares the multipliers row by row, the other the velocity, spin and shift body by body.
  */
 #include "physics/IslandStepIterative.h"
 #include "physics/JointTypes.h"
@@ -28,6 +29,48 @@
     int sweeps; // 0: the joints must be exact with no sweep at all
 };
 
+// A point fixed to each body, in the body's own space. It lies off every axis, so that it moves
+// both when the body moves and when the body turns.
+constexpr Float3 BodyMark(1.0f, 1.0f, 1.0f);
+
+// What one step leaves a body with.
+struct BodyOutcome {
+    Float3 velocity;
+    Float3 spin;
+    Float3 shift; // how far the body's mark travelled in the world
+};
+
+// What one step leaves an island with.
+struct IslandOutcome {
+    std::vector<float> multipliers; // in joint order, balls before hinges
+    std::vector<BodyOutcome> bodies; // by body index
+};
+
+// Expects one quantity of every body to agree component by component. The tolerance is relative to
+// the quantity's largest component over all bodies of the exact step.
+void ExpectAgreement(const std::vector<BodyOutcome>& exact,
+                     const std::vector<BodyOutcome>& iterative, Float3 BodyOutcome::*quantity,
+                     const char* name) {
+    ASSERT_EQ(exact.size(), iterative.size());
+    float largest = 0.0f;
+    for (const BodyOutcome& body : exact) {
+        const Float3& value = body.*quantity;
+        largest = std::max(largest, std::fabs(value.x));
+        largest = std::max(largest, std::fabs(value.y));
+        largest = std::max(largest, std::fabs(value.z));
+    }
+    // An island at rest would say nothing about how the step moves its bodies.
+    ASSERT_GT(largest, 1e-4f) << name;
+    const float tolerance = 2e-3f * largest;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const Float3& wanted = exact[i].*quantity;
+        const Float3& found = iterative[i].*quantity;
+        EXPECT_NEAR(found.x, wanted.x, tolerance) << name << " x of body " << i;
+        EXPECT_NEAR(found.y, wanted.y, tolerance) << name << " y of body " << i;
+        EXPECT_NEAR(found.z, wanted.z, tolerance) << name << " z of body " << i;
+    }
+}
+
 class JointTree : public PhysicsTest, public ::testing::WithParamInterface<JointedIsland> {
 protected:
     void SetUp() override {
@@ -37,9 +80,9 @@
         SeedSolverRandom(0);
     }
 
-    // The island, pushed and turned so that every joint carries a force; the multipliers each
-    // joint is left with after one step.
-    std::vector<float> Multipliers(bool exact) {
+    // The island, pushed and turned so that every joint carries a force; what its joints and its
+    // bodies are left with after one step.
+    IslandOutcome StepOnce(bool exact) {
         const JointedIsland& island = GetParam();
         std::vector<RigidBody*> bodies;
         for (int i = 0; i < island.bodies; ++i) {
@@ -54,6 +97,11 @@
             // 2.
             body->AddForce(Float3(1.0f, -10.0f * (1.0f + i), 2.0f * (i % 3)));
             bodies.push_back(body);
+        }
+        // Where each body's mark starts; the shifts are measured from here.
+        std::vector<Float3> marks;
+        for (RigidBody* body : bodies) {
+            marks.push_back(body->LocalToWorld(BodyMark));
         }
         std::vector<std::unique_ptr<Joint>> joints;
         auto join = [&](std::pair<int, int> pair, std::unique_ptr<Joint> joint) {
@@ -104,13 +152,21 @@
             multipliers.insert(multipliers.end(), joint->GetSavedLambda(),
                                joint->GetSavedLambda() + info.m);
         }
+        std::vector<BodyOutcome> moved;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            RigidBody* body = bodies[i];
+            // Either step uses up the force it was given, so that the next one starts from none.
+            EXPECT_FALSE(body->GetForce() != Float3()) << "body " << i;
+            moved.push_back({body->GetLinearVelocity(), body->GetAngularVelocity(),
+                             body->LocalToWorld(BodyMark) - marks[i]});
+        }
         // The joints are destroyed before their bodies are deleted, so no joint outlives a body it
         // is attached to.
         joints.clear();
         for (RigidBody* body : bodies) {
             body->Delete();
         }
-        return multipliers;
+        return {std::move(multipliers), std::move(moved)};
     }
 };
 
@@ -132,10 +188,20 @@
         return std::string(info.param.name);
     });
 
+// The right multipliers are of no use unless they reach the bodies: the velocities they give and
+// the poses integrated from those must agree too.
+TEST_P(JointTree, TheIterativeStepMovesTheBodiesAsTheExactOneDoes) {
+    const IslandOutcome exact = StepOnce(true);
+    const IslandOutcome iterative = StepOnce(false);
+    ExpectAgreement(exact.bodies, iterative.bodies, &BodyOutcome::velocity, "velocity");
+    ExpectAgreement(exact.bodies, iterative.bodies, &BodyOutcome::spin, "spin");
+    ExpectAgreement(exact.bodies, iterative.bodies, &BodyOutcome::shift, "shift");
+}
+
 // Trees and the loops they close need no sweep.
 TEST_P(JointTree, TheIterativeStepReachesTheExactMultipliers) {
-    const std::vector<float> exact = Multipliers(true);
-    const std::vector<float> iterative = Multipliers(false);
+    const std::vector<float> exact = StepOnce(true).multipliers;
+    const std::vector<float> iterative = StepOnce(false).multipliers;
     ASSERT_EQ(exact.size(), iterative.size());
     float largest = 0.0f;
     for (float value : exact) {
